The mission window tests hold the player's breath before aiming through the scope, but they take 0.6 of a breath as enough even after it has been spent. The player holds no spent breath again until it is back in full, so an aim that outlasts the breath would leave the next attempt unsteadied. Please make these tests wait for a usable breath, and cover the rule itself with a real finger on the control: the breath runs out while held, is refused when partly back, and holds again once full. The miss-dust test should also check that the breath is held.

Two places in these tests put a second finger on the HoldBreath control. The mission-one playthrough does it inline in its firing loop, and the ShotAnswers fixture does it in its own HoldBreath helper. Both first step the game while FpsPlayer::breath() is below 0.6, for at most 600 frames, then send the finger down and step 20 frames. The number 0.6 is the only thing either of them waits for.

That is not the player's whole rule. FpsPlayer distinguishes a breath that was let go early from one that was spent: isOutOfBreath() reports the second case, and a spent breath cannot be held again until it is back in full. The 0.6 threshold is therefore right for a breath that was let go early and wrong for a spent one. In the spent case the finger goes down too soon and isHoldingBreath() is false.

With the player's default values the numbers are easy to follow. At 60 frames per second a spent breath takes 3 seconds, or 180 frames, to return. The present loop stops at 0.6, after about 108 frames, and 20 frames later the breath is at roughly 0.71 and still refused. The playthrough then stops at its assertion with "the breath control holds no breath", while the ShotAnswers helper says nothing and leaves the aim swaying. If the wait also looks at isOutOfBreath(), it lasts the whole 180 frames and the finger that follows does hold the breath.

A breath that was never spent should see no difference. At 0.7 and not out of breath, the present loop steps zero frames, and the new condition steps zero frames as well. At 0.4 both wait until 0.6. This matters because these tests play against soldiers who move, so I do not want to shift the timing of the ordinary case. The limit of 600 frames still covers a full recovery of 180 frames with plenty to spare.

Spending the breath is possible within one attempt. A breath held from 0.6 lasts about 144 frames with the default of 4 seconds. Each attempt uses 20 frames to settle before the aiming drags begin, and a long series of drags could probably use up the rest. I have no evidence that it happens in the current playthrough, but a test helper should not depend on the aim converging quickly.

I could correct the condition in both places, but then the same rule would stand twice and could drift apart again. I prefer to move HoldBreath and LetBreathGo up into MissionWindow, so that the playthrough, the ShotAnswers tests and a new breath test share them. ShotAnswers derives from MissionWindow, so its calls keep working under the same names once its own copies are gone.

The one real difference between the two versions is how long they step after lifting the finger. The ShotAnswers helper steps one frame, while the playthrough steps 10 frames when the soldier is out of sight and 30 after a shot. I give LetBreathGo a frame count that defaults to 1, and the playthrough passes 10 and 30. That keeps its frame counts exactly as they are. The playthrough also keeps its assertion that the HoldBreath control exists and its assertion that the breath is held, so no check is lost.

The rule itself deserves its own case, because the helper now relies on it. The new test enters mission one, zooms and holds the breath. Halfway through breathSeconds the breath must still be held. Ten frames past its whole length, with the finger still down, it must be neither held nor available. I compute the frame counts from breathSeconds and the engine's fps() instead of writing 240, so a different breath length does not make the test wrong. With the defaults, half is 120 frames: 20 of them pass inside HoldBreath, 100 more reach the midpoint, and a further 130 bring the total to 250.

The middle of the test is the part that pins down the defect. It steps until breath() reaches 0.6, which is exactly where the old wait would have stopped, then puts the finger down directly for 10 frames. The breath must still be below 1 and must not be held. This step cannot use HoldBreath, since the corrected helper would rest until the breath is full and the refusal would never be seen. The test then lifts the finger, calls HoldBreath, and expects the breath to be held and no longer spent.

This test runs for several seconds of game time with soldiers in the mission, and their shots have nothing to do with breathing. The chapter test already sets every SimpleEnemy's damage to 0 for its own reasons. I make that loop a fixture helper, DisarmSoldiers, and call it from both tests. The chapter test keeps its comment explaining why it wants no red flash over its pictures, and the damage it sets is the same as before.

The miss-dust test also depends on a steady view: it aims at a point on the ground and looks for dust at the centre of the window. Today it calls HoldBreath and goes straight on to the drags. An assertion on isHoldingBreath() between the two makes a failure there name the breath, instead of appearing later as missing dust. The breath is fresh at that point, so the assertion only states what the test already assumes.

I leave the amount of sway out of the new test. It would be natural to check that viewOffset() shrinks while the breath is held, but a sound threshold depends on the rifle's sway and on how it eases out, and I would have to check both first. The held, spent and recovered states are stated plainly by FpsPlayer, so the test stays with those.

@@ -168,7 +168,26 @@
     });
     return fov;
   }
-
+  // The soldiers' shots take nothing from the player and draw no red flash over the view.
+  void DisarmSoldiers() {
+    engine().ForEachObject([](GameObject& o) {
+      if (auto* soldier = o.GetComponent<SimpleEnemy>()) soldier->damage = 0;
+      return true;
+    });
+  }
+  // The view sways through the scope: a second finger holds the breath (once enough of it has
+  // come back, or all of it when it was spent) so that where the eye points is where the shot goes.
+  void HoldBreath() {
+    const FpsPlayer& player = *FpsPlayer::instance;
+    for (int rest = 0; rest < 600 && (player.isOutOfBreath() || player.breath() < 0.6f); ++rest)
+      Step();
+    Finger(SDL_FINGERDOWN, Vec2(engine().Find("HoldBreath")->transform.position()), 8);
+    Step(20);
+  }
+  void LetBreathGo(int frames = 1) {
+    Finger(SDL_FINGERUP, Vec2(engine().Find("HoldBreath")->transform.position()), 8);
+    Step(frames);
+  }
 };
 
 TEST_F(MissionWindow, MissionOneIsPlayedByDragsAndTapsAlone) {
@@ -207,31 +226,56 @@
   int shots = 0;
   // The view sways through the scope: a second finger holds the breath while he is aimed at
   // and shot, and lets it go for the breath to come back.
-  GameObject* breath = engine().Find("HoldBreath");
-  ASSERT_TRUE(breath);
-  const Vec2 lungs(breath->transform.position());
+  ASSERT_TRUE(engine().Find("HoldBreath"));
   for (int wait = 0; wait < 120 && !dead && shots < 8; ++wait) {
-    for (int rest = 0; rest < 600 && FpsPlayer::instance->breath() < 0.6f; ++rest)
-      Step();
-    Finger(SDL_FINGERDOWN, lungs, 8);
-    Step(20);
+    HoldBreath();
     ASSERT_TRUE(FpsPlayer::instance->isHoldingBreath()) << "the breath control holds no breath";
     AimByDrags([&] { return HeadOf(*target); }, 0.04f);
     if (!inSight()) {
-      Finger(SDL_FINGERUP, lungs, 8);
-      Step(10);
+      LetBreathGo(10);
       continue;
     }
     TapOn("Fire", 2);
-    Finger(SDL_FINGERUP, lungs, 8);
     ++shots;
-    Step(30);
+    LetBreathGo(30);
     dead = IsDead(*target);
   }
   EXPECT_TRUE(dead) << "the soldier at the aim point was not killed";
   Step(30);
   EXPECT_NE(Text("finalEnemyShowText"), before) << "the enemy count did not fall";
   EXPECT_EQ(LivingEnemies().size(), alive.size() - 1);
+}
+
+// A breath held too long runs out under the finger; a finger put on the control again holds none
+// until the breath is back in full.
+TEST_F(MissionWindow, ASpentBreathIsHeldAgainOnlyOnceItIsBackInFull) {
+  StartMission(1);
+  DisarmSoldiers();
+  Step(5);
+  TapOn("Zoom");
+  const FpsPlayer& player = *FpsPlayer::instance;
+  HoldBreath();
+  ASSERT_TRUE(player.isHoldingBreath()) << "the breath control holds no breath";
+  const int half = static_cast<int>(player.breathSeconds * static_cast<float>(engine().fps()) / 2);
+  Step(half - 20);  // HoldBreath has stepped 20 frames of it
+  EXPECT_TRUE(player.isHoldingBreath()) << "the breath ran out by half its time";
+  Step(half + 10);
+  EXPECT_FALSE(player.isHoldingBreath()) << "the breath never runs out";
+  EXPECT_TRUE(player.isOutOfBreath());
+  LetBreathGo();
+
+  // As much of it back as would do for a breath that was not spent.
+  for (int rest = 0; rest < 600 && player.breath() < 0.6f; ++rest) Step();
+  Finger(SDL_FINGERDOWN, Vec2(engine().Find("HoldBreath")->transform.position()), 8);
+  Step(10);
+  EXPECT_LT(player.breath(), 1.0f);
+  EXPECT_FALSE(player.isHoldingBreath()) << "a spent breath was held before it was back in full";
+  LetBreathGo();
+
+  HoldBreath();  // rests until it is back in full
+  EXPECT_TRUE(player.isHoldingBreath()) << "the breath that came back cannot be held";
+  EXPECT_FALSE(player.isOutOfBreath());
+  LetBreathGo();
 }
 
 // The mouse through the X server: a click on the free view captures it; moves then turn the
@@ -448,10 +492,7 @@
 TEST_P(ChapterWorld, TheWorldTheScopeAndAnEnemyAtTheAimPoint) {
   StartMission(GetParam().mission);
   // The world alone is checked here: the soldiers' shots draw no red flash over it.
-  engine().ForEachObject([](GameObject& o) {
-    if (auto* soldier = o.GetComponent<SimpleEnemy>()) soldier->damage = 0;
-    return true;
-  });
+  DisarmSoldiers();
   Run("run 6\n");  // the soldiers walk out from behind their walls
   const auto frame = render::CollectWorld(engine(), static_cast<float>(kWidth) / kHeight);
   ASSERT_TRUE(frame) << "the mission has no camera";
@@ -651,17 +692,6 @@
     for (const render::OverlayItem& item : render::CollectOverlay(engine()))
       if (item.kind == render::OverlayItem::Kind::kPicture && item.sprite == sprite) return true;
     return false;
-  }
-  // The view sways through the scope: a second finger holds the breath (once it has come back)
-  // so that where the eye points is where the shot goes.
-  void HoldBreath() {
-    for (int rest = 0; rest < 600 && FpsPlayer::instance->breath() < 0.6f; ++rest) Step();
-    Finger(SDL_FINGERDOWN, Vec2(engine().Find("HoldBreath")->transform.position()), 8);
-    Step(20);
-  }
-  void LetBreathGo() {
-    Finger(SDL_FINGERUP, Vec2(engine().Find("HoldBreath")->transform.position()), 8);
-    Step();
   }
   // Aims through the scope at `target`'s body by drags and taps Fire once it is on him; the
   // frame drawn just before the tap. False when he never came into the line of fire.
@@ -750,6 +780,7 @@
   ground = down->point;
   TapOn("Zoom");
   HoldBreath();
+  ASSERT_TRUE(FpsPlayer::instance->isHoldingBreath()) << "the breath control holds no breath";
   AimByDrags([&] { return ground; }, 0.1f);
   Step(2);
   const Frame before = Shot();
